The cell rules bench prints each rule's ratios next to those of the yardstick sweep and leaves the comparison to the reader. The 3D lamellipodia row is worse off. Its third column repeats the 8,000-cell foam, so the bracketed ratio says nothing. It is timed in a single round, has no yardstick on foams, and turns into NaN when a foam fails to load. Each rule row should show its growth relative to a yardstick on the same kind of tissue. The foam row needs three real sizes and the fastest of three rounds, and should be left out if loading fails. A closing line should name the rows that grow clearly faster than linear.

The bench exists to answer one question: does a rule's time per cell stay flat as the tissue grows? The present output only half answers it. The comment on TimeSweep says that a rule whose ratios stay near the yardstick's is linear, but Report knows nothing of the yardstick. It receives one row's microseconds and cell counts, and prints perCell[1] / perCell[0] and perCell[2] / perCell[1]. Whoever reads the table has to find the yardstick row and divide by eye for every rule.

The division matters because the raw ratio also holds the memory. Suppose a linear rule prints ratio 1.60 (1.30) and the sweep prints 1.50 (1.25). Today the 1.60 looks suspicious on its own. Divided by the sweep's ratios, the row gives 1.07 (1.04), which is plainly linear. I want the table to print that quotient beside the ratio it already prints.

The foam row has a harder problem. main passes the foam sizes 1000, 8000 and 8000 and calls TimeFoamPasses twice with 20, 20, 20. The figure in brackets therefore compares a tissue with another of the same size, and comes out near 1 whatever the rule costs. It appears in the column where the other rows show real growth, so it looks like a good result.

A worked case shows this. Take a quadratic rule that costs 1 us per cell at 1,000 cells. It costs 8 us at 8,000 cells, so the present row prints ratio 8.00 (1.00). With foams of 1,000, 2,744 and 8,000 cells the per-cell times are 1, 2.744 and 8 us, and the row prints 2.74 (2.92). If the foam yardstick grows by 1.10 at each step, the quotients are 2.49 (2.65), and the row is marked.

I choose the middle foam as 14 x 14 x 14. It lies close to the geometric middle of 1,000 and 8,000, so both steps are a little under threefold. It also keeps the side even like the 10 and 20 already in use, which avoids relying on how the block builder arranges an odd number of layers. Going beyond 20 is not attractive, because the existing comment says that this is as far as the builder goes in reasonable time.

That building cost also decides how the rounds are arranged. The honeycomb rows take the fastest of three rounds and build a fresh tissue each time, while the foam is timed once. Repeating the whole of TimeFoamPasses would write and load every foam three times, and once more for a yardstick. I split the loading out into MakeFoam and run the sweep and the rule on one loaded foam per size. Only one foam is in memory at a time.

Reusing a foam is sound only if a round leaves it as it found it. The loop already ends the lamellipodia and turns the cells "Green" after every pass, including the last, so a second round starts from the same marks as the first. The random source is seeded with 777 and a new Model is made at the start of each round, as before. If the rule keeps some other state in the model between calls, rounds could differ slightly. That still has to be checked, but it would affect passes within one round in the same way.

The foam yardstick asks every Cell3D for its centroid and whether it is "Green". Comparing foams with the honeycomb sweep would mix different objects and different sizes, so it would not cancel the memory effect. Both questions use members the foam code already touches. The count of green cells is tested afterwards so that the comparison is not optimised away, which is the same device TimeSweep uses with its sink.

For the verdict I use only the step between the two largest sizes. The comment in main explains that 1,000 cells fit the private cache and 10,000 do not, so the first ratio carries a jump that a rule touching more memory than the sweep may not share exactly. The limit is 1.5 times the yardstick's growth. From 10,000 to 40,000 cells an n log n rule grows by about 1.15 per cell, an n^1.5 rule by 2 and a quadratic one by 4. On the foams the n^1.5 rule gives about 1.71. The limit therefore separates these cases on both tissues.

The verdict is printed and does not touch the exit status. These are timings on a shared machine, and even processor time of the thread varies with what other work does to the caches. A failing status would make a noisy round look like a broken build. A mark on the row and one closing line that names the marked rows give the reader what is needed, and main still returns 0.

Failure to load a foam needs its own handling. At present TimeFoamPasses prints the model's error and returns 0.0, and Report then divides zero by zero if all three calls fail, or prints a zero or infinite ratio if only some do. In the new code MakeFoam prints the same message and hands back a foam without cells, and TimeFoams returns false after removing its folder. main then prints neither the foam yardstick nor the rule row, so no invented number reaches the table or the verdict.

The filter argument needs some care. A filtered run currently returns before the row of all rules together. I turn that into a condition so that the closing line is reached in both cases. If the argument matches no rule, no row is judged, and the closing line says so instead of claiming that nothing grows too fast. The foam rows have other sizes than the opening line announces, so a line in front of the two of them states their own cell counts.

With three sizes in every row, a small Timing struct holding cells and microseconds replaces the parallel arrays, and gives PerCell and Growth one definition. TimeAtSizes takes over the repeated calls for the three sizes, and the std::min over three rounds moves into one function that the honeycombs and the foams share. The columns that Report prints today keep their format and order, and the quotients follow them, so a script that reads the leading columns still finds them in the same place.

There is no sensible unit test for the times themselves. What is worth pinning down by running the program is the structure. An unfiltered run should show two yardstick rows, distinct cell counts for the foams and a closing line. A run with an argument that matches nothing should say that no row was judged. The arithmetic can be checked by hand from any printed row, since the last pair is the row's ratios over those of its yardstick, up to rounding.

@@ -1,10 +1,13 @@
-// The cell rules of the run controls over honeycombs of 1,000 and 10,000 Cell2D cells: 20
+// The cell rules of the run controls over honeycombs of 1,000, 10,000 and 40,000 Cell2D cells
+// (and one rule over foams of Cell3D cells): 20
 // solve passes of each rule alone and of all of them together, timing only the rules (the
 // two rule hooks of a pass; no solve, no cell behaviours). Between passes the marks a rule
 // left (mitosis and contraction marks, "Migrate" types, lamellipodia) are cleared untimed, as
 // the cells' behaviours would carry them out, so every pass chooses afresh from the whole
 // tissue; protrusions expire by the rule itself. Prints the time per pass and per cell at
-// both sizes and their ratio (about 1 when a rule is linear in the number of cells).
+// every size, the ratios from size to size (about 1 when a rule is linear in the number of
+// cells) and these over the ratios of a yardstick on the same tissue; the last line names the
+// rows that grow clearly faster than their yardstick.
 //
 // A rule is one row of kRules: how the run controls switch it on and what to clear between
 // passes.
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/driver/Model.h"
 #include "engine/elements/Cell2D.h"
@@ -36,6 +40,21 @@
 namespace {
 
 constexpr int kPasses = 20;
+constexpr int kSizes = 3;   // tissue sizes of a row, ascending
+
+// A row is steep when its time per cell grows by more than this many times the yardstick's
+// growth between the two largest sizes: n log n stays below it, n^1.5 and n^2 do not.
+constexpr double kSteepGrowth = 1.5;
+
+// One row of the table: the time of all passes at each tissue size.
+struct Timing {
+    int cells[kSizes];
+    double us[kSizes];
+
+    double PerCell(int k) const { return us[k] / kPasses / cells[k]; }
+    // Time per cell at size k over that at the size before it.
+    double Growth(int k) const { return PerCell(k) / PerCell(k - 1); }
+};
 
 struct Rule {
     const char* name;
@@ -190,7 +209,7 @@
 // The yardstick: one plain sweep a pass asking every cell whether it touches the tissue's
 // edge and where its centre lies, the kind of question every rule asks of every cell. Its
 // time per cell grows with the tissue only as the memory does (the tissue outgrowing the
-// caches); a rule whose ratios stay near the yardstick's is linear.
+// caches); a rule whose ratios stay near the yardstick's is linear (Table prints the quotient).
 double TimeSweep(int cells)
 {
     auto model = MakeTissue(cells);
@@ -207,30 +226,45 @@
     return us;
 }
 
-// Lamellipodia between 3D cells on a block of nx x ny x nz truncated octahedra (a foam of
-// "Green" Cell3D cells), 1 % of the cells a pass: microseconds of the rule over the passes.
-// Between passes the lamellipodia end and the cells turn "Green" again (untimed). The cells'
-// sub-elements are built first, as a run's first step does.
-double TimeFoamPasses(int nx, int ny, int nz, const std::filesystem::path& folder)
-{
-    const std::filesystem::path file = folder / ("foam" + std::to_string(nx * ny * nz) + ".txt");
+// A block of side x side x side truncated octahedra (a foam of "Green" Cell3D cells) with the
+// lamellipodia between 3D cells switched on, 1 % of the cells a pass.
+struct Foam {
+    std::unique_ptr<CMekonData> model;
+    std::vector<Cell3D*> cells;   // owned by the model; none when the foam could not be loaded
+};
+
+// The cells' sub-elements are built here, as a run's first step does.
+Foam MakeFoam(int side, const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / ("foam" + std::to_string(side * side * side) + ".txt");
     {
         std::ofstream out(file);
-        out << foamtest::FoamText(foamtest::TruncatedOctahedronBlock(nx, ny, nz, 5.0), foamtest::WithMinLength(8.0));
-    }
-    CMekonData model(file.string());
+        out << foamtest::FoamText(foamtest::TruncatedOctahedronBlock(side, side, side, 5.0),
+                                  foamtest::WithMinLength(8.0));
+    }
+    Foam foam;
+    foam.model = std::make_unique<CMekonData>(file.string());
+    CMekonData& model = *foam.model;
     if (model.LoadModel(false) != 3) {
         std::printf("%s: %s\n", file.string().c_str(), model.LastError().c_str());
-        return 0.0;
-    }
-    std::vector<Cell3D*> cells;
+        return foam;
+    }
     for (auto& [id, element] : model.m_Elements)
-        if (auto* cell = dynamic_cast<Cell3D*>(element.get())) cells.push_back(cell);
-    for (Cell3D* cell : cells) cell->GetCentroid();
+        if (auto* cell = dynamic_cast<Cell3D*>(element.get())) foam.cells.push_back(cell);
+    for (Cell3D* cell : foam.cells) cell->GetCentroid();
     model.m_CurrentStep = 1.0;
     model.m_FirstStep = false;
     model.m_Controls.m_LamRate = 1.0;
-    model.m_Controls.m_LamConstantLiving = static_cast<int>(cells.size()) / 100;
+    model.m_Controls.m_LamConstantLiving = static_cast<int>(foam.cells.size()) / 100;
+    return foam;
+}
+
+// Microseconds of the rule between 3D cells over the passes. After every pass the
+// lamellipodia end and the cells turn "Green" again (untimed), so the foam serves for
+// another round.
+double TimeFoamPasses(Foam& foam)
+{
+    CMekonData& model = *foam.model;
     korvo::CrtSrand(777);
     Model driver(&model);
     const QuietOutput quiet;
@@ -242,26 +276,110 @@
         us += ThreadMicroseconds() - start;
         for (auto& [id, edge] : model.m_Edges)
             if (auto* e = dynamic_cast<CSEdge3DA*>(edge.get())) e->m_LamellipodActive = false;
-        for (Cell3D* cell : cells) cell->m_CellType = "Green";
+        for (Cell3D* cell : foam.cells) cell->m_CellType = "Green";
     }
     return us;
 }
 
+// The yardstick of the foams: one plain sweep a pass asking every cell for its centre and
+// whether it is "Green".
+double TimeFoamSweep(Foam& foam)
+{
+    double us = 0.0;
+    int green = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const double start = ThreadMicroseconds();
+        for (Cell3D* cell : foam.cells) {
+            cell->GetCentroid();
+            if (cell->m_CellType == "Green") ++green;
+        }
+        us += ThreadMicroseconds() - start;
+    }
+    if (green == 1) std::printf(" ");   // keeps the count from being optimised away
+    return us;
+}
+
 // The shared machine's other work only ever adds time: of three rounds the fastest counts.
-template <class Use>
-double BestOfThree(int cells, Use use)
-{
-    return std::min({TimePasses(cells, use), TimePasses(cells, use), TimePasses(cells, use)});
-}
-
-void Report(const std::string& name, const double us[3], const int n[3])
-{
-    double perCell[3];
-    for (int k = 0; k < 3; ++k) perCell[k] = us[k] / kPasses / n[k];
-    std::printf("%-40s %8.3f %8.3f %8.3f ms/pass   per cell %.3f %.3f %.3f us   ratio %.2f (%.2f)\n", name.c_str(),
-                us[0] / kPasses / 1000.0, us[1] / kPasses / 1000.0, us[2] / kPasses / 1000.0, perCell[0], perCell[1],
-                perCell[2], perCell[1] / perCell[0], perCell[2] / perCell[1]);
-}
+template <class Round>
+double BestOfThree(Round round)
+{
+    return std::min({round(), round(), round()});
+}
+
+// The row of `round` (microseconds on a honeycomb of so many cells) at every size.
+template <class Round>
+Timing TimeAtSizes(const int (&cells)[kSizes], Round round)
+{
+    Timing t{};
+    for (int k = 0; k < kSizes; ++k) {
+        t.cells[k] = cells[k];
+        t.us[k] = BestOfThree([&] { return round(cells[k]); });
+    }
+    return t;
+}
+
+// The rows of the foams: their yardstick and the rule between 3D cells, both on the same
+// foam of each size, which is built only once. False when a foam could not be loaded.
+bool TimeFoams(Timing& sweep, Timing& rule)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvo-cell-rules-bench";
+    std::filesystem::create_directories(folder);
+    // 1,000, 2,744 and 8,000 cells (the largest is as far as the foam builder goes in
+    // reasonable time).
+    const int sides[kSizes] = {10, 14, 20};
+    bool loaded = true;
+    for (int k = 0; k < kSizes && loaded; ++k) {
+        Foam foam = MakeFoam(sides[k], folder);
+        loaded = !foam.cells.empty();
+        if (!loaded) continue;
+        sweep.cells[k] = rule.cells[k] = static_cast<int>(foam.cells.size());
+        sweep.us[k] = BestOfThree([&] { return TimeFoamSweep(foam); });
+        rule.us[k] = BestOfThree([&] { return TimeFoamPasses(foam); });
+    }
+    std::filesystem::remove_all(folder);
+    return loaded;
+}
+
+// Prints the rows and keeps the names of the steep ones.
+class Table {
+public:
+    void Yardstick(const std::string& name, const Timing& t) const
+    {
+        PrintTimes(name, t);
+        std::printf("\n");
+    }
+    void Row(const std::string& name, const Timing& t, const Timing& yardstick)
+    {
+        const double first = t.Growth(1) / yardstick.Growth(1);
+        const double last = t.Growth(2) / yardstick.Growth(2);
+        const bool steep = last > kSteepGrowth;
+        PrintTimes(name, t);
+        std::printf("   over yardstick %.2f (%.2f)%s\n", first, last, steep ? "   STEEP" : "");
+        ++m_Rows;
+        if (steep) m_Steep.push_back(name);
+    }
+    void Conclude() const
+    {
+        if (m_Rows == 0) {
+            std::printf("no row judged\n");
+            return;
+        }
+        std::printf("rows growing over %.1f times as fast as their yardstick between the two largest sizes: %s\n",
+                    kSteepGrowth, m_Steep.empty() ? "none" : "");
+        for (const std::string& name : m_Steep) std::printf("    %s\n", name.c_str());
+    }
+
+private:
+    static void PrintTimes(const std::string& name, const Timing& t)
+    {
+        std::printf("%-40s %8.3f %8.3f %8.3f ms/pass   per cell %.3f %.3f %.3f us   ratio %.2f (%.2f)", name.c_str(),
+                    t.us[0] / kPasses / 1000.0, t.us[1] / kPasses / 1000.0, t.us[2] / kPasses / 1000.0, t.PerCell(0),
+                    t.PerCell(1), t.PerCell(2), t.Growth(1), t.Growth(2));
+    }
+
+    int m_Rows = 0;
+    std::vector<std::string> m_Steep;
+};
 
 }  // namespace
 
@@ -272,36 +390,34 @@
     // 40,000 cells as well: a tissue of 1,000 cells fits the processor's private cache and one
     // of 10,000 does not, so the first ratio also holds the slower memory; the one in
     // brackets (40,000 / 10,000) compares two tissues that both outgrow it.
-    const int n[3] = {1000, 10000, 40000};
+    const int n[kSizes] = {1000, 10000, 40000};
     std::printf("%d passes of the cell rules alone (no solve, no cell behaviours) on %d, %d and %d cells; ratio: time "
-                "per cell, %d / %d cells (linear: about 1), in brackets %d / %d\n",
+                "per cell, %d / %d cells (linear: about 1), in brackets %d / %d; over yardstick: the same ratios "
+                "divided by the yardstick's\n",
                 kPasses, n[0], n[1], n[2], n[1], n[0], n[2], n[1]);
     // One untimed round first: the first tissue built pays for the memory pool's first pages.
     TimePasses(n[0], [](int) { return true; });
-    const double sweep[3] = {std::min({TimeSweep(n[0]), TimeSweep(n[0]), TimeSweep(n[0])}),
-                             std::min({TimeSweep(n[1]), TimeSweep(n[1]), TimeSweep(n[1])}),
-                             std::min({TimeSweep(n[2]), TimeSweep(n[2]), TimeSweep(n[2])})};
-    Report("yardstick: one sweep over the cells", sweep, n);
+    Table table;
+    const Timing sweep = TimeAtSizes(n, TimeSweep);
+    table.Yardstick("yardstick: one sweep over the cells", sweep);
     for (int k = 0; k < static_cast<int>(std::size(kRules)); ++k) {
         if (std::string(kRules[k].name).find(only) == std::string::npos) continue;
         auto alone = [k](int j) { return j == k; };
-        const double us[3] = {BestOfThree(n[0], alone), BestOfThree(n[1], alone), BestOfThree(n[2], alone)};
-        Report(kRules[k].name, us, n);
+        table.Row(kRules[k].name, TimeAtSizes(n, [&](int cells) { return TimePasses(cells, alone); }), sweep);
     }
     if (std::string("Lamellipodia between 3D cells").find(only) != std::string::npos) {
-        // Foams of 1,000 and 8,000 cells (the larger is as far as the foam builder goes in
-        // reasonable time); the third column repeats the second.
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvo-cell-rules-bench";
-        std::filesystem::create_directories(folder);
-        const int foam[3] = {1000, 8000, 8000};
-        const double us[3] = {TimeFoamPasses(10, 10, 10, folder), TimeFoamPasses(20, 20, 20, folder),
-                              TimeFoamPasses(20, 20, 20, folder)};
-        Report("Lamellipodia between 3D cells (1 %)", us, foam);
-        std::filesystem::remove_all(folder);
-    }
-    if (!only.empty()) return 0;
-    auto all = [](int) { return true; };
-    const double us[3] = {BestOfThree(n[0], all), BestOfThree(n[1], all), BestOfThree(n[2], all)};
-    Report("all rules together", us, n);
+        Timing foamSweep{}, foamRule{};
+        if (TimeFoams(foamSweep, foamRule)) {
+            std::printf("the next two rows: foams of %d, %d and %d Cell3D cells\n", foamRule.cells[0],
+                        foamRule.cells[1], foamRule.cells[2]);
+            table.Yardstick("yardstick: one sweep over the 3D cells", foamSweep);
+            table.Row("Lamellipodia between 3D cells (1 %)", foamRule, foamSweep);
+        }
+    }
+    if (only.empty()) {
+        auto all = [](int) { return true; };
+        table.Row("all rules together", TimeAtSizes(n, [&](int cells) { return TimePasses(cells, all); }), sweep);
+    }
+    table.Conclude();
     return 0;
 }
